The benchmark lists the routines of one large module and shows how that cost grows, but only beside the cost of reading the module's text. When growth exceeds the target, the table cannot tell whether the length of the single module is to blame or the sheer number of routines. Please also time the listing of the same routines spread over modules of 100, as SplitListing/3000, SplitListing/9000 and SplitListing/27000, and show that time and its ratio to the one-module listing in the table. The existing benchmark names and the growth target stay as they are.

For every size in kSizes, setUp builds one store holding a single module named "Gross" and registers two benchmarks on it, LongListing and ReadModule. printGrowth then sets the listing time beside the read time and, from the second row on, prints the growth against the row before. A growth above 3.6 is marked "ZU STARK".

This shows that something grows too fast, but not what. The header comment names the suspected fault: a listing that looks for each routine's head from the module's start. That fault depends on the length of a module, whereas a slow query over all routine rows would depend on the total number of routines. With one module per store the two quantities are always equal, so these measurements cannot separate them.

The missing control is a store with the same total and short modules. I spread the same routines over modules of 100 and time the same routineListing call on that store. If the one-module listing becomes much slower than the split one as the size rises, the length of the module is the likely cause. If both slow down together, the cost more probably lies in the number of routines.

A second growth column for the split listing would be possible, but a direct ratio at equal size is easier to read, because both sides then list the same routines. I set no limit on this ratio. The split listing has a separate text to deal with for each module, so it carries overhead of its own, and the ratio may well fall below 1 on a healthy listing. A threshold chosen now would be a guess, and the 3.6 target continues to judge the one-module listing alone.

The stores are currently found by routine count alone, so a second store of 3000 routines would replace the first in the map. The key therefore becomes the pair of routine count and module count. For the size 3000 these are (3000, 1) and (3000, 30), and open takes both numbers. ReadModule always asks for the store with one module, so it still reads module 1 of the large text and its meaning does not shift.

The generated text has to be the same set of routines in both stores, otherwise the comparison is unfair. At present moduleOf counts from 0 to routines - 1, and calling it thirty times with 100 would give thirty modules with identical names and slightly shorter numbers. I give it a first routine number instead. For 3000 routines, the module with index 1 then starts at Arbeit100 and ends at Wert199, and the last module ends at Wert2999, exactly where the single module ends. Since 100 is even, each module still begins with a Sub, and the alternation is unbroken across modules.

One difference in text remains: each split module carries its own "Option Explicit" line and the blank line after it. That is one short prologue per 100 routines, which is part of what having more modules means, and I see no reason to compensate for it. The three sizes are all multiples of 100, so integer division gives 30, 90 and 270 modules and drops no routine. The comment at the constant states this condition, because a later size such as 2550 would silently get modules of 102 routines in the split store.

Building becomes a helper that takes both counts, since setUp would otherwise repeat the temporary folder, the begin call and the finish call. An invalid folder or a failed begin still ends setUp with the status 1. The single module keeps the name "Gross" and the type 2, so the existing measurement works on the same input as before. The split modules are named Teil0, Teil1 and so on. Set-up takes longer because there is a second store per size, but no build falls within a timed loop.

For the benchmark function I prefer one body with the name and the module count as arguments over a copy named for the split case. Both registrations must time exactly the same call, and sharing the body guarantees that. The name is also the key under which timed records the least processor time, so the report has to look up the same string, "SplitListing/" followed by the size.

Runs can be filtered by benchmark name, and that affects the report. Today a row appears when both LongListing and ReadModule were run for a size. Someone who filters to just those two should keep the row, so a missing split time must not skip it. The two new fields show a dash in that case, and the growth field still follows in its place. A run of SplitListing alone prints no row, because the row is about the one-module listing.

As an illustration with assumed numbers, take a listing of 30 ms, a read of 10 ms and a split listing of 20 ms at 3000 routines. The present row gives 30.00, 10.00 and 3.0x. The new row gives the same three values and then 20.00 and 1.50x. The heading "listing/read" is twelve characters long but has a field of ten, which pushes the growth heading out of line. As I am adding columns after it, I widen that field to twelve and the value to match, so that the headings stand over their numbers.

There is no pass or fail check to extend here, so what I would verify is the shape of the output. An unfiltered run should list nine benchmarks and three full rows, with growth missing only in the first. A run filtered to LongListing and ReadModule should show dashes in the two split fields and the same growth logic as before. It is also worth confirming that the split listing really contains as many routines as the large one, since the ratio rests on that.

@@ -2,6 +2,10 @@
 // reading that module's text, at 3,000, 9,000 and 27,000 routines: each
 // threefold input may cost at most 3.6 times as much (a listing that looks
 // for each routine's head from the module's start grows ninefold).
+//
+// The same routines spread over modules of 100 are listed as well: where
+// the one module falls ever further behind them, its length is the cause,
+// not the number of routines.
 //
 // Each module is built once through the project builder; the timing
 // repeats only the listing, or only the read. The table takes the least
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -27,9 +32,14 @@
 namespace {
 
 constexpr int kSizes[] = {3000, 9000, 27000};
+// The routines of each module in a split store; every size is a multiple of it.
+constexpr int kPerModule = 100;
 
-std::map<int, std::unique_ptr<QTemporaryDir>>& stores() {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> all;
+// The folder of each built store, by its number of routines and of modules.
+using Stores = std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>>;
+
+Stores& stores() {
+    static Stores all;
     return all;
 }
 
@@ -39,9 +49,10 @@
     return u;
 }
 
-QString moduleOf(int routines) {
+// A module of `routines` routines, numbered from `first` on.
+QString moduleOf(int first, int routines) {
     QString s = "Option Explicit\r\n\r\n";
-    for (int r = 0; r < routines; ++r) {
+    for (int r = first; r < first + routines; ++r) {
         const QString k = QString::number(r);
         s += (r % 2 ? "Private Function Wert" : "Public Sub Arbeit") + k + "(ByVal n As Long, _\r\n    s As String)" +
              (r % 2 ? " As Long ' Wert\r\n" : "\r\n");
@@ -74,8 +85,8 @@
     least()[name] = best;
 }
 
-bool open(benchmark::State& state, int routines) {
-    const auto it = stores().find(routines);
+bool open(benchmark::State& state, int routines, int modules) {
+    const auto it = stores().find({routines, modules});
     if (it == stores().end()) {
         state.SkipWithError("module not built");
         return false;
@@ -85,15 +96,15 @@
     return true;
 }
 
-void BM_LongListing(benchmark::State& state, int routines) {
-    if (!open(state, routines)) return;
-    timed(state, "LongListing/" + std::to_string(routines),
-          [] { benchmark::DoNotOptimize(lumo::routineListing(lumo::WorkingStore::instance())); });
+// LongListing (one module) and SplitListing (many), told apart by `name`.
+void BM_Listing(benchmark::State& state, const std::string& name, int routines, int modules) {
+    if (!open(state, routines, modules)) return;
+    timed(state, name, [] { benchmark::DoNotOptimize(lumo::routineListing(lumo::WorkingStore::instance())); });
     lumo::WorkingStore::instance().closeWorkingDatabase();
 }
 
 void BM_ReadModule(benchmark::State& state, int routines) {
-    if (!open(state, routines)) return;
+    if (!open(state, routines, 1)) return;
     timed(state, "ReadModule/" + std::to_string(routines),
           [] { benchmark::DoNotOptimize(lumo::WorkingStore::instance().readModuleText(1)); });
     lumo::WorkingStore::instance().closeWorkingDatabase();
@@ -102,33 +113,55 @@
 void printGrowth(const lumo::bench::Seconds&) {
     const auto& seconds = least();
     std::printf("\nLong structure listing of one module, least CPU time (target: growth per threefold input <= 3.6)\n");
-    std::printf("  %9s %12s %12s %10s %8s\n", "routines", "listing ms", "read ms", "listing/read", "growth");
+    std::printf("  split: the same routines in modules of %d; one/split: one module against them\n", kPerModule);
+    std::printf("  %9s %12s %12s %12s %12s %9s %8s\n", "routines", "listing ms", "read ms", "listing/read", "split ms",
+                "one/split", "growth");
     double before = 0;
     for (const int n : kSizes) {
         const auto l = seconds.find("LongListing/" + std::to_string(n));
         const auto r = seconds.find("ReadModule/" + std::to_string(n));
+        const auto s = seconds.find("SplitListing/" + std::to_string(n));
         if (l == seconds.end() || r == seconds.end()) continue;
-        std::printf("  %9d %12.2f %12.2f %10.1fx", n, l->second * 1e3, r->second * 1e3, l->second / r->second);
+        std::printf("  %9d %12.2f %12.2f %11.1fx", n, l->second * 1e3, r->second * 1e3, l->second / r->second);
+        // A filtered run may have left the split listing out.
+        if (s != seconds.end())
+            std::printf(" %12.2f %8.2fx", s->second * 1e3, l->second / s->second);
+        else
+            std::printf(" %12s %9s", "-", "-");
         if (before > 0) std::printf(" %7.2fx%s", l->second / before, l->second / before > 3.6 ? "  ZU STARK" : "");
         std::printf("\n");
         before = l->second;
     }
 }
 
+// Builds the store of `routines` routines, spread evenly over `modules` modules.
+bool buildStore(int routines, int modules) {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) return false;
+    lumo::appState().workFolder = dir->path() + "/";
+    lumo::ProjectBuild build(ui(), lumo::WorkingStore::instance(), lumo::appState().options);
+    if (!build.begin()) return false;
+    const int each = routines / modules;
+    for (int m = 0; m < modules; ++m) {
+        const QString name = modules == 1 ? QStringLiteral("Gross") : QStringLiteral("Teil%1").arg(m);
+        build.addModule(name, 2, moduleOf(m * each, each));
+    }
+    build.finish();
+    stores()[{routines, modules}] = std::move(dir);
+    return true;
+}
+
 int setUp() {
     lumo::appState().programFolder = QStringLiteral(LUMO_BIN_DIR "/");
     lumo::appState().options = lumo::Options{};
     for (const int n : kSizes) {
-        auto dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid()) return 1;
-        lumo::appState().workFolder = dir->path() + "/";
-        lumo::ProjectBuild build(ui(), lumo::WorkingStore::instance(), lumo::appState().options);
-        if (!build.begin()) return 1;
-        build.addModule(QStringLiteral("Gross"), 2, moduleOf(n));
-        build.finish();
-        stores()[n] = std::move(dir);
+        const int split = n / kPerModule;
+        if (!buildStore(n, 1) || !buildStore(n, split)) return 1;
         const std::string size = std::to_string(n);
-        benchmark::RegisterBenchmark(("LongListing/" + size).c_str(), BM_LongListing, n)
+        const std::string oneName = "LongListing/" + size;
+        const std::string splitName = "SplitListing/" + size;
+        benchmark::RegisterBenchmark(oneName.c_str(), BM_Listing, oneName, n, 1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(splitName.c_str(), BM_Listing, splitName, n, split)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ReadModule/" + size).c_str(), BM_ReadModule, n)->Unit(benchmark::kMillisecond);
     }
